Scrollbar goes wrong when `value` is written directly or starts out of range. A starting value of 1.5 raises `onValueChanged` although nothing moved, and places the handle outside the track. If code writes `value` and then calls `SetValue` with the same number in the same frame, the change is never reported at all. An out-of-range value written by a handler is also used as it stands to place the handle and to judge a press. Listeners should hear of such changes and not of the starting value, and the handle should stay on the track.

`value` is a public field, so content and game code can write it without going through `SetValue`. The class supports this on purpose: `LateUpdate` clamps `value`, compares it with `notified` and raises `onValueChanged` when they differ. The trouble lies in the time between a direct write and that clamp. Several functions read `value` in that window as if it were already in range and already reported.

The first failure is the starting value. `OnEnable` sees the initial -1 in `notified` and adopts `value` unclamped. Take `value` 1.5 with `size` 0.2 and the default bottom-to-top direction. `notified` becomes 1.5 and `UpdateVisuals` computes a start of 1.5 * 0.8 = 1.2, so the handle's anchors run from 1.2 to 1.4, outside the track. `LateUpdate` then clamps `value` to 1, finds that 1 differs from 1.5, and raises the event. The comment in `OnEnable` promises that the starting value does not count as a change, and here it does.

A negative start fails in the same way. With `value` at -0.5, `notified` becomes -0.5, which still looks like the marker for nothing reported yet. `LateUpdate` clamps `value` to 0 and reports a change from a state that no listener ever knew. Once `OnEnable` clamps before adopting, both cases settle: 1.5 gives 1 in both fields, -0.5 gives 0 in both, and the comparison in `LateUpdate` finds no difference.

The second failure is the opposite one, a lost event. `SetValue` decides `changed` by comparing `next` with `value` only, and then sets `notified` to the new value. Suppose the last reported value is 0.2, some code writes `value = 0.5`, and `SetValue(0.5)` follows before `LateUpdate`. `next` equals `value`, so `changed` is false, yet `notified` moves to 0.5. `LateUpdate` then compares 0.5 with 0.5 and stays silent. The listeners still believe 0.2, and nothing corrects them until the next change.

The cure is to ask what the listeners last heard, as well as what the field holds. With the same input, `next` equals the clamped `value` but differs from the reported 0.2, so `SetValue` raises the event. Because `notified` is set before the event, `LateUpdate` does not repeat it. The pending write and the call together give exactly one report.

I could compare with `notified` alone, which is shorter, but that drops an event that is raised today. If 0.5 is reported, code writes 0.8 and `SetValue(0.5)` follows, the call does move the field, and today it raises the event. I keep that by treating a difference from either number as a change. The comparison with the field uses its clamped form, so a raw 1.5 does not count as different from 1 when 1 is already the reported value. That is the one case where `SetValue` goes quiet where it raises the event now, and it matches what `LateUpdate` would decide.

The marker -1 needs care in this comparison. Before the first `OnEnable`, `notified` is not a value that anyone heard, and comparing with it directly would make `SetValue(0)` on a fresh scrollbar raise an event. `LastReported` therefore answers with the clamped starting value while the marker stands. `OnEnable` uses the same function, so the rule about the marker is written once. A scrollbar that is enabled again keeps its old `notified`, and a write made while it was off is still reported by `LateUpdate`.

The third failure concerns a handler. `LateUpdate` raises the event after its own clamp and calls `UpdateVisuals` afterwards. If the handler writes `value = 1.5`, the handle is placed with the raw number and stays outside the track until the next frame. Clamping a second time after the event would cover this spot only. I prefer to clamp where the handle's position is computed, just as `size` is already clamped there. The field itself keeps the handler's number until the next clamp, so the next frame still notices the write.

`OnPointerDown` has to follow the same rule, because it works out the handle's near edge itself. With `value` left at 1.5 and `size` 0.2, it takes 1.2 as the start, so any press on the track counts as lying beside the handle. A press at 0.85 then centres the handle with its near edge at 0.75 and pulls the value below 1. With the clamp the start is 0.8, the handle covers 0.8 to 1, and the press grips it where it is drawn. `HandleStart` serves both places, so drawing and gripping cannot disagree about the range again.

Reversed directions work through the same function. `UpdateVisuals` passes `1 - value`, and clamping that gives the same result as mirroring a clamped value: 1.5 becomes -0.5, then 0, which is where value 1 belongs when mirrored. For values already within 0 to 1 the arithmetic is the same as now, so anchors do not shift by a rounding step.

Another option is to declare a range for the `value` field, so that content out of bounds is rejected at load. That would refuse whole files that load today, and it would do nothing for writes from code. Making `value` private would break whoever writes it. Normal callers are little affected: `ScrollRect` hands `SetValue` an already clamped scroll position, and with no direct write pending the decision about the event comes out as before.

Tests should pin down the event count and the anchors together. A start of 1.5 and one of -0.5 should give no event over the first frame, with the handle at 0.8 to 1 and at 0 to 0.2. A direct write of 0.5 followed by `SetValue(0.5)` should give exactly one event, still one after the frame ends. A handler that writes 1.5 should leave the handle at the track's end, and a press at 0.85 should then leave it there. A `SetValue(0)` on a scrollbar that was never enabled should stay silent.

@@ -3,6 +3,10 @@
  * stores where the handle was gripped in grabOffset, a drag subtracts it, and both finish in
  * SetValue, which moves the handle and raises the event. The field notified holds the last value
  * already dealt with, so LateUpdate raises the event only for values written directly.
+ *
+ * Other code may write value at any time, also out of range, and it stays as written until
+ * OnEnable, SetValue or LateUpdate clamps it. Whatever reads it before that goes through the
+ * helpers below, which clamp what they are given.
  */
 #include "ui/Scrollbar.h"
 
@@ -12,6 +16,29 @@
 namespace sluice {
 
 namespace {
+// The near edge of a handle of size s (already 0..1), as a part of the track. It travels over
+// 1 - s, not the whole track: size 0.2 and value 0.5 put the handle at 0.4 to 0.6. A value out of
+// range gives the nearest end, so the handle never leaves the track.
+float HandleStart(float value, float s) {
+    return Clamp01(value) * (1 - s);
+}
+
+// The value the listeners know of. While notified is still the initial -1 nothing was reported,
+// and the starting value counts as known.
+float LastReported(float notified, float value) {
+    if (notified < 0) return Clamp01(value);
+    return notified;
+}
+
+// Whether setting next has to raise the event.
+bool NeedsReport(float next, float value, float notified) {
+    // The call itself moves the value.
+    if (next != Clamp01(value)) return true;
+    // The value was already written directly, but nobody was told: with 0.2 reported and 0.5
+    // written, setting 0.5 is still news.
+    return next != LastReported(notified, value);
+}
+
 bool Horizontal(Scrollbar::Direction d) {
     return d == Scrollbar::Direction::LeftToRight || d == Scrollbar::Direction::RightToLeft;
 }
@@ -22,7 +49,9 @@
 
 void Scrollbar::SetValue(float v) {
     float next = Clamp01(v);
-    bool changed = next != value;
+    // Decided before the fields are overwritten. A direct write still waiting for LateUpdate is
+    // reported here, since LateUpdate will no longer see it.
+    bool changed = NeedsReport(next, value, notified);
     value = next;
     // Set before the event so that LateUpdate doesn't report the same change again.
     notified = value;
@@ -55,9 +84,9 @@
     Selectable::OnPointerDown(e);
     if (!IsInteractable()) return;
     float s = Clamp01(size);
-    // The handle's near edge travels over 1 - s, not the whole track: size 0.2 and value 0.5 put
-    // the handle at 0.4 to 0.6.
-    float start = value * (1 - s);
+    // The same edge that UpdateVisuals draws, so that a handle resting at the track's end because
+    // of a value out of range can be gripped there.
+    float start = HandleStart(value, s);
     float t = PointerAlongTrack(e.position);
     // On the handle: keep the grip; on the track: centre the handle under the finger.
     if (t < start || t > start + s) {
@@ -81,8 +110,9 @@
     if (!handleRect) return;
     float s = Clamp01(size);
     // Anchors run left to right and bottom to top, so reversed directions mirror the value: value
-    // 0 with size 0.2 starts at 0.8.
-    float start = (Reversed(direction) ? 1 - value : value) * (1 - s);
+    // 0 with size 0.2 starts at 0.8. Mirroring before the clamp is safe: 1.5 becomes -0.5 and
+    // then 0, the same place as for value 1.
+    float start = HandleStart(Reversed(direction) ? 1 - value : value, s);
     if (Horizontal(direction)) {
         handleRect->anchorMin = {start, 0};
         handleRect->anchorMax = {start + s, 1};
@@ -93,9 +123,13 @@
 }
 
 void Scrollbar::OnEnable() {
+    // Clamped first: a starting value of 1.5 adopted as it stands would differ from the 1 that
+    // LateUpdate makes of it, and be reported.
+    value = Clamp01(value);
     // The initial -1 means nothing was reported yet; adopting the starting value keeps it from
-    // counting as a change.
-    if (notified < 0) notified = value;
+    // counting as a change. Enabled again, the scrollbar keeps what it last reported, so a value
+    // written while it was off is still noticed.
+    notified = LastReported(notified, value);
     UpdateVisuals();
 }
 
@@ -104,7 +138,8 @@
     value = Clamp01(value);
     if (value != notified) {
         // Updated before the event, so a value the handler writes directly is still noticed next
-        // frame.
+        // frame. Until then the field stays as written, even out of range; UpdateVisuals below
+        // keeps the handle on the track meanwhile.
         notified = value;
         onValueChanged.Invoke();
     }
